The pixel checks for the painter read only screenshots. Each one shows a single frame, at the world's own screen size, with no say over whether sprites are baked. The painter also promises to draw unbaked, to blit baked looks straight onto a surface, to stretch to a different output size and to replace the previous frame, and these tests check none of that. We want the sorting and transform cases to hold for each of these drawing routes, and the baking choice, stretching and repeated frames pinned down too. The tests that set up a renderer by hand should share one safe setup.

The sorting and transform tests build a small world, call `shoot`, and look at pixels in the resulting `Picture`. `shoot` goes through `app::saveScreenshot`, which paints the world once with the software renderer at exactly the requested width and height. That is a good end-to-end check, but it exercises the painter in one configuration only.

The painter has more configurations than that. Its constructor takes a `Baking` value of `Auto`, `On` or `Off`, and `Auto` means baked looks for software renderers only. `paint` also takes an optional surface, and when it is given, baked looks are blitted straight onto it instead of going through the renderer. A screenshot therefore probably always draws baked sprites, while a window with a hardware renderer draws them unbaked. A mistake in the unbaked route could mirror or misorder sprites in a window without disturbing the present pixel checks.

Two tests already create a painter by hand, namely the placeholder test and the texture sharing test. Each creates a surface and a software renderer, opens a scope so that the painter ends first, and then frees the renderer and the surface. Neither reads a pixel from its surface. The texture sharing test does not check that the renderer exists either, so a failed setup there would hand a null renderer to the painter instead of failing with SDL's message.

I want one small class, `Stage`, that owns the surface, the renderer and the painter. Its constructor takes the baking choice and the output size, and the defaults match what the two hand-written setups use today: `Baking::Auto`, `PaintWorld::kWidth` and `PaintWorld::kHeight`. A googletest `ASSERT` cannot be used in a constructor, so `Stage` creates the painter only when there is a renderer and reports the outcome through `ok()`. Each test asserts on that and prints `SDL_GetError()`.

The order of destruction is the delicate part. SDL frees a renderer's textures together with the renderer, and the painter owns such textures, so the painter has to go first. The surface has to go last, because the software renderer draws into it. Today this rule is explained in one test and silently repeated in the other. In `Stage` it sits in the destructor, which also runs when an `ASSERT` returns early from a test, whereas the present cleanup lines would be skipped.

Reading pixels back needs one extra step. SDL may queue drawing calls, and nothing guarantees that they have reached the surface when `paint` returns. `Stage::paint` therefore calls `SDL_RenderFlush` after every frame. `Stage::at` then decodes the pixel with `SDL_GetRGB` and the surface's own format, so the tests do not depend on the byte order of `SDL_PIXELFORMAT_ARGB8888`.

I could add an option to the screenshot function instead, but that would change the program for the sake of its tests, and a screenshot would still show only one frame. I could also write separate tests for the unbaked route, but they would repeat the same tables of cases. It is better to run the existing tables once more for each route. A short table, `kWays`, names the three routes: unbaked, baked through the renderer, and baked onto the surface. The screenshot checks stay as they are, because they cover the whole path through the PNG file.

For the sorting table, take the row where red at depth -2 and green at depth 3 share the layer Mid and order 0. At present the centre pixel (160, 90) is compared with red once, in the screenshot. With the routes added, the same world is painted three more times and the same pixel must be red each time. If only the unbaked route ranked depth the wrong way round, the present test would probably pass, while the new one would fail and name both the row and the route.

The transform table gains most from this, because flips, negative scales and turns are where two drawing routes are most likely to disagree. The probes and the tolerance of 6 stay the same for every route. The probes are points inside a coloured area or in empty background, so small differences in edge smoothing between the routes should not matter. The failure message gives the case, the route, the world point and the colour found.

The baking choice needs a check of its own, since otherwise the three routes could quietly collapse into one. `Painter::baking()` reports whether baked looks are in use. On a software renderer it should be true for `Auto` and `On`, and false for `Off`. That follows from the documented meaning of the enum.

The stretching test keeps the world at 320 by 180 and gives the stage an output of 640 by 360. The sprite is 2 units wide, which is 36 pixels in the world's space and 72 in the output, so it reaches 36 output pixels to each side of the centre (320, 180). The 20 pixel panel reaches 20. The probe 14 pixels to the right of the centre must be green, and the one 28 pixels to the right must be red. If the centre moved but the sizes did not grow, the panel would end at 10 and the sprite at 18, so both probes would fail. A probe near the bottom right corner checks that the background covers the enlarged output.

The repeated frame test paints a red sprite at x = -3, then moves it to x = 3, turns it green and paints again with the same painter. The old place, pixel 106 in row 90, must show the background (51, 102, 153), and the new place, pixel 214, must show green. This catches a frame that is not cleared, which matters because the painter postpones filling the background until the first thing is drawn. It also catches a cached look that ignores a changed tint. A painter that is thrown away after a single frame cannot show either fault.

The two older tests keep their checks when they move to `Stage`. The placeholder test still paints twice with one painter and expects two log lines, where reporting on every paint would give four. I keep a scope around its stage so that the stage is gone before the screenshot that follows. The texture sharing test still expects one texture for the two nearby sizes and two after the first sprite is enlarged, and it now stops with SDL's message if the setup fails.

All of this concerns tests only, so the program behaves as before. The cost is three more paints for each row of the two tables, on a surface of 320 by 180 pixels, which should be small. The expectations rest on what the painter documents about its parameters and on colours that the tables already demand, so no route gets a looser standard than the screenshots have.

@@ -1,7 +1,10 @@
 // What the painter draws where, read back from headless screenshots: drawing order by layer,
-// order, group and depth; sprite transforms and tints; particles; the UI; placeholders.
+// order, group and depth; sprite transforms and tints; particles; the UI; placeholders. Sorting,
+// transforms, stretching and repeated frames are also read from a surface painted by hand, once
+// for each way the painter can draw its sprites.
 #ifdef PAWHOUSE_HAS_PAINTER
 #include <cmath>
+#include <memory>
 
 #include "engine/animation.h"
 #include "engine/ui.h"
@@ -18,6 +21,61 @@
   // takes a picture.
   void SetUp() override { useDummyDrivers(); }
 };
+
+// ---- painting by hand
+
+using Baking = app::Painter::Baking;
+
+// A painter with a surface and a software renderer of its own. Unlike a screenshot it lets a test
+// choose the baking and the output size, and it keeps its painter from one frame to the next.
+class Stage {
+ public:
+  explicit Stage(Baking baking = Baking::Auto, int width = PaintWorld::kWidth, int height = PaintWorld::kHeight)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+        renderer_(SDL_CreateSoftwareRenderer(surface_)) {
+    if (renderer_) painter_ = std::make_unique<app::Painter>(renderer_, baking);
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+  ~Stage() {
+    // The painter ends before its renderer goes. SDL frees a renderer's textures along with it, so
+    // the other order would leave the painter holding dead ones.
+    painter_.reset();
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    // Freed last, because the software renderer draws into this surface.
+    SDL_FreeSurface(surface_);
+  }
+  // To be asserted before anything else is called.
+  bool ok() const { return painter_ != nullptr; }
+  app::Painter& painter() { return *painter_; }
+  // Paints one frame. With `direct` the painter also gets the surface, to blit baked looks onto.
+  void paint(engine::World& world, bool direct = false) {
+    painter_->paint(world, direct ? surface_ : nullptr);
+    // SDL may still hold drawing calls back, and at() reads the surface itself.
+    SDL_RenderFlush(renderer_);
+  }
+  Rgb at(int x, int y) const {
+    const Uint32 pixel = static_cast<const Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, surface_->format, &r, &g, &b);
+    return {r, g, b};
+  }
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Renderer* renderer_;
+  std::unique_ptr<app::Painter> painter_;
+};
+
+// The ways a sprite can reach the output. All of them must give the same picture.
+struct Way {
+  const char* name;
+  Baking baking;
+  bool direct;
+};
+constexpr Way kWays[] = {{"unbaked", Baking::Off, false},
+                         {"baked, through the renderer", Baking::On, false},
+                         {"baked, onto the surface", Baking::On, true}};
 
 // ---- drawing order
 
@@ -60,6 +118,12 @@
     Picture pic = pw.shoot("order");
     ASSERT_TRUE(pic.ok()) << c.name;
     EXPECT_TRUE(pic.at(160, 90).near(c.onTop)) << c.name << ": found " << pic.at(160, 90);
+    for (const Way& way : kWays) {
+      Stage stage(way.baking);
+      ASSERT_TRUE(stage.ok()) << SDL_GetError();
+      stage.paint(pw.world, way.direct);
+      EXPECT_TRUE(stage.at(160, 90).near(c.onTop)) << c.name << ", " << way.name << ": found " << stage.at(160, 90);
+    }
   }
 }
 
@@ -215,6 +279,16 @@
       Rgb got = pic.at(PaintWorld::px(p.x), PaintWorld::py(p.y));
       EXPECT_TRUE(got.near(p.expect, 6)) << c.name << " at (" << p.x << ", " << p.y << "): found " << got;
     }
+    for (const Way& way : kWays) {
+      Stage stage(way.baking);
+      ASSERT_TRUE(stage.ok()) << SDL_GetError();
+      stage.paint(pw.world, way.direct);
+      for (const Probe& p : c.probes) {
+        Rgb got = stage.at(PaintWorld::px(p.x), PaintWorld::py(p.y));
+        EXPECT_TRUE(got.near(p.expect, 6))
+            << c.name << ", " << way.name << " at (" << p.x << ", " << p.y << "): found " << got;
+      }
+    }
   }
 }
 
@@ -279,21 +353,15 @@
   pw.sprite("Lost", kRed, "Mid", 0, {-2, 0, 0}, nullptr, "lost").color = engine::Color::white();
   pw.sprite("Broken", kRed, "Mid", 0, {2, 0, 0}, nullptr, "broken").color = engine::Color::white();
 
-  // The renderer is set up by hand so that one and the same painter can paint twice. Reporting on
-  // each paint would log four lines instead of two.
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, PaintWorld::kWidth, PaintWorld::kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  ASSERT_TRUE(renderer) << SDL_GetError();
+  // One and the same painter paints twice. Reporting on each paint would log four lines instead of
+  // two.
   {
-    // This scope ends the painter before its renderer goes. SDL frees a renderer's textures along
-    // with it, so the other order would leave the painter holding dead ones.
-    app::Painter painter(renderer);
-    painter.paint(pw.world);
-    painter.paint(pw.world);
-  }
-  SDL_DestroyRenderer(renderer);
-  // Freed last, because the software renderer draws into this surface.
-  SDL_FreeSurface(target);
+    // This scope ends the stage before the screenshot below is taken.
+    Stage stage;
+    ASSERT_TRUE(stage.ok()) << SDL_GetError();
+    stage.paint(pw.world);
+    stage.paint(pw.world);
+  }
   // Counted before the next picture is taken, so that nothing logged by that one is included.
   size_t reports = 0;
   for (const std::string& line : pw.world.log().lines())
@@ -337,21 +405,16 @@
   auto& a = pw.sprite("A", kRed, "Mid", 0, {-3, 0, 0});
   auto& b = pw.sprite("B", kRed, "Mid", 0, {0, 0, 0});
   b.transform().setLocalScale({2.1f, 2.1f, 1});
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, PaintWorld::kWidth, PaintWorld::kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  {
-    app::Painter painter(renderer);
-    painter.paint(pw.world);
-    // Both sprites use the same drawing at slightly different sizes, so they fall on one density
-    // step and one texture serves them.
-    EXPECT_EQ(painter.spriteTextures().textureCount(), 1u);
-    a.transform().setLocalScale({8, 8, 1});
-    painter.paint(pw.world);
-    // The enlarged A needs a finer texture, while B still uses the first one.
-    EXPECT_EQ(painter.spriteTextures().textureCount(), 2u);
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
+  Stage stage;
+  ASSERT_TRUE(stage.ok()) << SDL_GetError();
+  stage.paint(pw.world);
+  // Both sprites use the same drawing at slightly different sizes, so they fall on one density
+  // step and one texture serves them.
+  EXPECT_EQ(stage.painter().spriteTextures().textureCount(), 1u);
+  a.transform().setLocalScale({8, 8, 1});
+  stage.paint(pw.world);
+  // The enlarged A needs a finer texture, while B still uses the first one.
+  EXPECT_EQ(stage.painter().spriteTextures().textureCount(), 2u);
 }
 
 // ---- the UI
@@ -613,6 +676,56 @@
   EXPECT_FALSE(pic.at(160 + 14, 90).near(kRed));
 }
 
+// ---- frames painted by hand
+
+TEST_F(PainterDraw, BakingFollowsTheRequestAndIsTheDefaultInSoftware) {
+  for (auto [baking, expected] : {std::pair{Baking::Auto, true}, {Baking::On, true}, {Baking::Off, false}}) {
+    Stage stage(baking);
+    ASSERT_TRUE(stage.ok()) << SDL_GetError();
+    EXPECT_EQ(stage.painter().baking(), expected) << "request " << static_cast<int>(baking);
+  }
+}
+
+// The world stays 320 x 180 while the output is twice that each way. Around the output's centre
+// the panel then reaches 20 pixels to each side and the sprite 36, instead of 10 and 18.
+TEST_F(PainterDraw, WorldAndUiAreStretchedToTheOutput) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    UiWorld ui;
+    ui.camera->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
+    ui.sprite("World", kRed, "Front");
+    ui.image("Panel", kGreen, 20, 20);
+    Stage stage(way.baking, 2 * PaintWorld::kWidth, 2 * PaintWorld::kHeight);
+    ASSERT_TRUE(stage.ok()) << SDL_GetError();
+    stage.paint(ui.world, way.direct);
+    EXPECT_TRUE(stage.at(320 + 14, 180).near(kGreen)) << stage.at(320 + 14, 180);
+    EXPECT_TRUE(stage.at(320 + 28, 180).near(kRed)) << stage.at(320 + 28, 180);
+    EXPECT_TRUE(stage.at(636, 356).near({51, 102, 153}, 2)) << stage.at(636, 356);
+  }
+}
+
+// The sprite moves and changes its tint between two frames of one painter. Neither its old place
+// nor its old colour may survive.
+TEST_F(PainterDraw, ALaterFrameReplacesTheOneBefore) {
+  const int left = PaintWorld::px(-3), right = PaintWorld::px(3);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    PaintWorld pw;
+    pw.camera->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
+    auto& walker = pw.sprite("Walker", kRed, "Mid", 0, {-3, 0, 0});
+    Stage stage(way.baking);
+    ASSERT_TRUE(stage.ok()) << SDL_GetError();
+    stage.paint(pw.world, way.direct);
+    EXPECT_TRUE(stage.at(left, 90).near(kRed)) << stage.at(left, 90);
+
+    walker.transform().setPosition({3, 0, 0});
+    walker.color = colorOf(kGreen);
+    stage.paint(pw.world, way.direct);
+    EXPECT_TRUE(stage.at(left, 90).near({51, 102, 153}, 2)) << stage.at(left, 90);
+    EXPECT_TRUE(stage.at(right, 90).near(kGreen)) << stage.at(right, 90);
+  }
+}
+
 // ---- screenshots
 
 TEST_F(PainterDraw, ScreenshotReportsBadRequestsAndKeepsTheScreenSize) {
